The placement tests leave much of build mode unchecked. The only spot a test chooses is (7, 0, 7), a whole-number point on flat ground, so a build that skipped snapping or settling would still pass. Please cover choosing a spot for every buildable type, including that a second choice changes nothing. Also cover that a finished build can no longer be moved or tinted, and that an unfinished neighbour is no obstacle until it is built. The floor-spot test should also show that the clear spot passes each validity test and that the ledge fails on flat ground alone. Keep every existing check.

The weak point is the phone test. It calls SetBuildPosition with (7, 0, 7) and expects the crate at exactly (7, 0, 7). The header says this call adjusts the spot by type, but that input can hardly reveal an adjustment. Its x and z already lie on a grid of size 1, and its height is 0, which is also the height of the yard's flat floor. Whether the code snaps, settles or does nothing, the result is the same point.

The second call, with (9, 0, 9), has a similar limit. It shows that a spot can be chosen once per build, but it runs while the crate is still in build mode. The header also promises that the call works in build mode only, and this sequence cannot tell the two rules apart. Separating them needs a crate that is finished without ever having a spot chosen, so that position_set cannot be what blocks the move.

For the adjustment by type I want one table with all four BuildableType values. Each row creates its own stake ghost, sets type, grid_size and build_obstacle_radius, chooses a spot and compares the position. Setting these fields in the test means the expected numbers do not depend on the stake's settings in the fixture content. The ghosts can stay in the scene together because their colliders are triggers.

For Floor, (6.3, 0, 6.2) should stay as it is. For GridFloor with a grid size of 1, the same input should become (6, 0, 6). These two rows share an input on purpose, so the type is the only thing that differs. For GridAnywhere I use (5.7, 0, 6.2), which also lands on (6, 0, 6) but rounds x up instead of down.

The Anywhere row needs uneven ground. I place a box of height 1 on layer 9 that spans x from 10.6 to 11.1 and choose (10.3, 0, 9.8). With a radius of 0.5, the +x ray falls at x = 10.8 and meets the box top at height 1, while the other three rays meet the floor at 0. The mean is 0.25, so the stake should end at (10.3, 0.25, 9.8). An Anywhere build that ignored the ground would stay at height 0 and fail this row, whereas the input (7, 0, 7) would never expose it.

I keep the GridAnywhere row on flat ground deliberately. The header does not say in which order snapping and settling happen for that type, or spell out their combination. Expecting a particular height on a step would turn my reading into a requirement. The row therefore pins only the snapping, and the height is expected to remain 0.

After each first choice the table chooses (8, 0, 8) and expects the position not to change. That repeats the once-per-build rule for every type, where the phone test had it for one crate. In the phone test I let one frame run after the second call, so the existing position check also covers an Update with the spot already fixed.

Finishing a build deserves its own test. A crate at (6, 0, 6) is finished without a chosen spot, then SetBuildPosition is called with (9, 0, 9), and the crate must still be at (6, 0, 6). Next an obstacle is put inside it and a frame runs. While the crate is a ghost, a bad spot turns it red, but a finished crate must keep the materials stored in crate->materials.

The state checks would otherwise be repeated in several tests, so I move them into two helpers on the fixture, which becomes a small class deriving from BuildTest. One describes an object being placed: in build mode, trigger colliders, with its Selectable and Destructible disabled. The other describes a finished one: out of build mode, solid colliders, both components enabled. The tint test uses them in place of its own lines and loses nothing. It gains checks on the build flag, on position_set and on the Destructible being enabled again.

Both helpers also require a non-empty collider list. The present loops over crate->colliders pass silently when the list is empty, because the loop body never runs. A crate whose colliders were not collected would satisfy the trigger check without proving anything. The position helper compares with a tolerance of 1e-4, which suits heights averaged from ray hits.

The neighbour case follows from the header, which says a ghost's colliders are triggers and no test sees them. Two crate ghosts stand at x = 6 and x = 6.7, the same spacing as the character test's crates at 0.5 and 1.2. While both are ghosts, the first has no overlap and can be built. Once the second is finished, the first must report an overlap and refuse the spot. In the character test I also expect CheckIfCanBuild to be false, since the present lines stop at the overlap itself.

The floor-spot test checks a combined answer where the individual answers are more useful. On the clear spot I add the three separate results: no overlap, flat ground, no ground obstacle. After the wall is destroyed I expect the spot to be good again, so that the later failures cannot be left over from the wall.

At the ledge the crate stands at x = 6.0 on a platform that ends at x = 6.3, and the present lines expect flat ground and the overall result to be false. They would also pass if the crate were overlapping something. I add that CheckIfOverlap and CheckObstacleGround are both false there. This should hold because the same crate at x = 5.0 on the same platform is accepted, and its centre is still over the platform at 6.0.

I considered listening to onBuild to observe the end of a build, but how a listener is added still has to be checked in the callback list's own header. The flags, components and colliders already show the outcome, so the tests do not need it. No production code has to change, and every existing expectation remains, either as written or inside a helper. The comment at the top of the file should mention chosen spots and finishing, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Placement on real Bullet: grid snapping, settling, each validity test and
-// the ghost's tint, in a yard loaded from real content.
+// Placement on real Bullet: grid snapping, settling, each validity test, the
+// chosen spot of every type, the ghost's tint and the finished build, in a
+// yard loaded from real content.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -12,7 +13,34 @@
 namespace hollowfen::testing_build {
 namespace {
 
-using BuildableTest = BuildTest;
+class BuildableTest : public BuildTest {
+ protected:
+  // In build mode: passable, and neither usable nor damageable.
+  static void ExpectPlacing(const Buildable& b, bool spot_chosen) {
+    EXPECT_TRUE(b.IsBuilding());
+    EXPECT_EQ(b.position_set, spot_chosen);
+    EXPECT_FALSE(b.colliders.empty());
+    for (const Ref<Collider>& c : b.colliders) EXPECT_TRUE(c->is_trigger);
+    EXPECT_FALSE(b.GetSelectable()->enabled());
+    EXPECT_FALSE(b.GetDestructible()->enabled());
+  }
+
+  // A normal solid object.
+  static void ExpectBuilt(const Buildable& b) {
+    EXPECT_FALSE(b.IsBuilding());
+    EXPECT_FALSE(b.colliders.empty());
+    for (const Ref<Collider>& c : b.colliders) EXPECT_FALSE(c->is_trigger);
+    EXPECT_TRUE(b.GetSelectable()->enabled());
+    EXPECT_TRUE(b.GetDestructible()->enabled());
+  }
+
+  static void ExpectAt(const Buildable& b, const glm::vec3& spot) {
+    const glm::vec3 got = b.transform().position();
+    EXPECT_NEAR(got.x, spot.x, 1e-4f);
+    EXPECT_NEAR(got.y, spot.y, 1e-4f);
+    EXPECT_NEAR(got.z, spot.z, 1e-4f);
+  }
+};
 
 TEST_F(BuildableTest, GridSnapsHalvesToEvenAndFineGridsDoNotSnap) {
   Buildable* tile = Ghost("tile", {8, 0, 8});
@@ -41,18 +69,25 @@
   ASSERT_NE(crate, nullptr);
   EXPECT_TRUE(crate->CheckIfCanBuild());
 
+  EXPECT_FALSE(crate->CheckIfOverlap());
+  EXPECT_TRUE(crate->CheckIfFlatGround());
+  EXPECT_FALSE(crate->CheckObstacleGround());
+
   // A wall inside the footprint.
   GameObject* wall = Obstacle({6.6f, 0.5f, 6}, {0.4f, 1, 1});
   EXPECT_TRUE(crate->CheckIfOverlap());
   EXPECT_FALSE(crate->CheckIfCanBuild());
   scene().DestroyImmediate(wall);
   Physics::SyncTransforms();
+  EXPECT_TRUE(crate->CheckIfCanBuild());
 
   // One of the four ground rays over the edge of a ledge: the floor ends at x = 6.3.
   Obstacle({3, 1.5f, 0}, {6.6f, 1, 10}, 9);  // a raised platform from x = -0.3 to 6.3, top at y = 2
   crate->transform().SetPosition({6.0f, 2.0f, 0});
   Physics::SyncTransforms();
   EXPECT_FALSE(crate->CheckIfFlatGround());
+  EXPECT_FALSE(crate->CheckIfOverlap());  // the ledge alone is the reason
+  EXPECT_FALSE(crate->CheckObstacleGround());
   EXPECT_FALSE(crate->CheckIfCanBuild());
   crate->transform().SetPosition({5.0f, 2.0f, 0});
   Physics::SyncTransforms();
@@ -78,6 +113,21 @@
   ASSERT_NE(other, nullptr);
   Physics::SyncTransforms();
   EXPECT_TRUE(crate->CheckIfOverlap());
+  EXPECT_FALSE(crate->CheckIfCanBuild());
+}
+
+TEST_F(BuildableTest, AnotherGhostIsNoObstacleUntilItIsBuilt) {
+  Buildable* crate = Ghost("crate", {6, 0, 6});
+  ASSERT_NE(crate, nullptr);
+  Buildable* neighbour = Ghost("crate", {6.7f, 0, 6});
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FALSE(crate->CheckIfOverlap());
+  EXPECT_TRUE(crate->CheckIfCanBuild());
+
+  neighbour->FinishBuild();
+  Physics::SyncTransforms();
+  EXPECT_TRUE(crate->CheckIfOverlap());
+  EXPECT_FALSE(crate->CheckIfCanBuild());
 }
 
 TEST_F(BuildableTest, AnywhereSettlesOnTheMeanGroundHeightAndIgnoresOverlap) {
@@ -101,12 +151,38 @@
   EXPECT_FALSE(stake->CheckIfCanBuild());
 }
 
+TEST_F(BuildableTest, TheChosenSpotIsAdjustedByTypeAndOnlyOnce) {
+  // A step of 1 from x = 10.6 to 11.1: under the +x ray only of a spot at x = 10.3.
+  Obstacle({10.85f, 0.5f, 9.8f}, {0.5f, 1, 0.5f}, 9);
+  struct Case {
+    BuildableType type;
+    glm::vec3 in, out;
+  };
+  const Case cases[] = {
+      {BuildableType::Floor, {6.3f, 0, 6.2f}, {6.3f, 0, 6.2f}},
+      {BuildableType::GridFloor, {6.3f, 0, 6.2f}, {6, 0, 6}},
+      {BuildableType::Anywhere, {10.3f, 0, 9.8f}, {10.3f, 0.25f, 9.8f}},
+      {BuildableType::GridAnywhere, {5.7f, 0, 6.2f}, {6, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Buildable* stake = Ghost("stake", {6, 0, 6});
+    ASSERT_NE(stake, nullptr);
+    stake->type = c.type;
+    stake->grid_size = 1;
+    stake->build_obstacle_radius = 0.5f;
+    stake->SetBuildPosition(c.in);
+    EXPECT_TRUE(stake->position_set);
+    ExpectAt(*stake, c.out);
+    stake->SetBuildPosition({8, 0, 8});
+    ExpectAt(*stake, c.out);
+  }
+}
+
 TEST_F(BuildableTest, TheGhostBlocksNothingAndTurnsRedAndSeeThroughOnABadSpot) {
   Buildable* crate = Ghost("crate", {6, 0, -6});
   ASSERT_NE(crate, nullptr);
-  for (const Ref<Collider>& c : crate->colliders) EXPECT_TRUE(c->is_trigger);
-  EXPECT_FALSE(crate->GetSelectable()->enabled());
-  EXPECT_FALSE(crate->GetDestructible()->enabled());
+  ExpectPlacing(*crate, false);
 
   MeshRenderer* model = crate->renders.at(0).get();
   ASSERT_EQ(model->materials.size(), 2u);
@@ -138,22 +214,41 @@
   };
   EXPECT_FALSE(solid_below());
   crate->FinishBuild();
-  for (const Ref<Collider>& c : crate->colliders) EXPECT_FALSE(c->is_trigger);
+  ExpectBuilt(*crate);
   EXPECT_TRUE(solid_below());
-  EXPECT_TRUE(crate->GetSelectable()->enabled());
   EXPECT_EQ(model->materials[0], crate->materials[0]);  // opaque, its own colour
   EXPECT_EQ(model->materials[1], crate->materials[1]);
 }
 
+TEST_F(BuildableTest, AFinishedBuildIsNoLongerMovedOrTinted) {
+  Buildable* crate = Ghost("crate", {6, 0, 6});
+  ASSERT_NE(crate, nullptr);
+  crate->FinishBuild();  // where it stands: no spot was chosen
+  ExpectBuilt(*crate);
+  crate->SetBuildPosition({9, 0, 9});  // only in build mode
+  ExpectAt(*crate, {6, 0, 6});
+
+  // What would turn a ghost red leaves it alone.
+  Obstacle({6, 0.5f, 6}, {0.4f, 1, 0.4f});
+  Frames(1);
+  const MeshRenderer* model = crate->renders.at(0).get();
+  ASSERT_EQ(model->materials.size(), 2u);
+  EXPECT_EQ(model->materials[0], crate->materials[0]);
+  EXPECT_EQ(model->materials[1], crate->materials[1]);
+}
+
 TEST_F(BuildableTest, OnAPhoneTheGhostIsHiddenUntilItsSpotIsChosen) {
   TheGame::SetMobile(true);
   Buildable* crate = Ghost("crate", {6, 0, 6});
   ASSERT_NE(crate, nullptr);
   EXPECT_FALSE(crate->renders.at(0)->enabled());
+  ExpectPlacing(*crate, false);
   crate->SetBuildPosition({7, 0, 7});
   EXPECT_TRUE(crate->renders.at(0)->enabled());
+  ExpectPlacing(*crate, true);  // chosen, not yet built
   EXPECT_EQ(crate->transform().position(), glm::vec3(7, 0, 7));
   crate->SetBuildPosition({9, 0, 9});  // once per build
+  Frames(1);
   EXPECT_EQ(crate->transform().position(), glm::vec3(7, 0, 7));
 }
 
